The registry tests cover files that the server pushes, but not a file that is replaced by other means, such as a finished download, and reported through FileReplaced. Add coverage showing that such a report refreshes that file's size and checksum, asks for a rescan and tells that file's waiters once, while other files are unaffected. Otherwise a regression could leave the hub trusting stale data.

The comment at the top of the tests lists what they cover: checksums and their cache, the server's checks, pushed files and waits for files. A file replaced by other means is not in that list, although the registry has a public entry point for it. FileReplaced is declared for a finished download, and its contract has three parts: the cached pair is dropped, the resource lookup is told and the file's waiters are called, as when a push completes. A push probably shares some of that code internally, but a push test cannot show that the public call works without a transfer key.

I want one new case next to the pushed-file test, because the two describe the same outcome reached by different routes. I could append a FileReplaced call to the pushed-file test instead, but its rescan count and directory listing belong to the push, and a failure would then be harder to attribute. The fixture already provides what I need: the host counts rescans, Arrivals logs each call, and WaitCount reports the waits that are left. The summary comment has to mention the new subject too.

The case uses two files so that it can detect an effect that is too broad. Both a.txt and b.txt start as "abc", so each has a cached size of 3 and a checksum of 0x123. Both are then overwritten with "hello!", which is 6 bytes, and only a.txt is reported. After that, a.txt must read as size 6 with the checksum of "hello!", while b.txt must still answer 3 from the cache. If FileReplaced forgot to drop the pair, a.txt would still give 3. If it cleared the whole cache, b.txt would give 6.

The waiters need the same separation. I register "one" for a.txt, then "other" for b.txt, then "two" for a.txt. The report must log "one:a.txt" and "two:a.txt" in that order and leave a WaitCount of 1 for b.txt. Putting the b.txt wait between the other two shows that waiters are selected by name and not merely taken from the front. A wait is also documented to be called once, so I report a.txt a second time: the rescan count goes from 1 to 2, but the log keeps its two entries.

I leave the FR requests that the waits send out of this case, because asking the server is a property of WaitForFile and not of the replacement. The recording host only counts rescans and does not list the directory again, so the case pins down that the host is asked, not what a real rescan finds. Reading the new bytes of a.txt therefore relies on the lookup opening a file that is overwritten in place under the same name, which should hold because the name itself does not change. The registry's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The local file registry on real files in a scratch game directory: checksums
-// and their cache, the server's checks, pushed files and waits for files.
+// and their cache, the server's checks, pushed files, files replaced by other
+// means and waits for files.
 
 #include "framework/Resource.h"
 #include "hub/core/FileRegistry.h"
@@ -237,6 +238,36 @@
     EXPECT_EQ(Listing(), (std::vector<std::string>{"map.slb"})) << "no temporary file is left";
 }
 
+TEST_F(FileRegistryTest, AFileReplacedByOtherMeansIsAnnouncedLikeAPushedOne) {
+    test::WriteFile(Game("a.txt"), std::string("abc"));
+    test::WriteFile(Game("b.txt"), std::string("abc"));
+    uint32_t size = 0, sum = 0;
+    // Caches both pairs, so the sizes read later show which of them was dropped.
+    ASSERT_TRUE(m_files.GetSizeAndChecksum("a.txt", &size, &sum));
+    ASSERT_TRUE(m_files.GetSizeAndChecksum("b.txt", &size, &sum));
+    m_files.WaitForFile("a.txt", Arrivals(&m_arrived, "one"));
+    m_files.WaitForFile("b.txt", Arrivals(&m_arrived, "other"));
+    m_files.WaitForFile("a.txt", Arrivals(&m_arrived, "two"));
+
+    // Both files change on disk, but only a.txt is reported.
+    test::WriteFile(Game("a.txt"), std::string("hello!"));
+    test::WriteFile(Game("b.txt"), std::string("hello!"));
+    m_files.FileReplaced("a.txt");
+    EXPECT_EQ(m_host.rescans, 1);
+    EXPECT_EQ(m_arrived, (std::vector<std::string>{"one:a.txt", "two:a.txt"}));
+    EXPECT_EQ(m_files.WaitCount(), 1u) << "only the wait for b.txt is left";
+    ASSERT_TRUE(m_files.GetSizeAndChecksum("a.txt", &size, &sum));
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(sum, FileChecksum(Bytes("hello!")));
+    ASSERT_TRUE(m_files.GetSizeAndChecksum("b.txt", &size, &sum));
+    EXPECT_EQ(size, 3u) << "the pair of another file stays cached";
+
+    // The waits for a.txt are over: a second report rescans again but calls nobody.
+    m_files.FileReplaced("a.txt");
+    EXPECT_EQ(m_host.rescans, 2);
+    EXPECT_EQ(m_arrived.size(), 2u);
+}
+
 TEST_F(FileRegistryTest, NamesOutsideTheGameDirectoryAreNeverWritten) {
     // Parent references, subdirectories, absolute paths, "..", the empty name and a backslash are
     // all refused. Nothing is written, nothing is being received and no rescan is asked for.
